The word searches in the rule kit each spell out their own comparison, and the copies have drifted apart. The searches for one surface or base form stop at the first differing byte, while those for two texts, a part of speech, a conjugation form or a negation measure each field before comparing it. The "must be active" condition is also repeated in every active search. Rules run these searches constantly, so the comparisons should be defined once and be equally cheap. Each search must keep its signature, its range and its results.

The searches I want to rework all have the same shape. Each one hands a start, and for the forward ones a bound, to SearchForward or SearchBackward, together with a lambda that decides whether the word at index i matches. The walking is already shared, but the deciding is not. Almost every search writes its own lambda, although only a few distinct questions are being asked.

Those questions are easy to list. Is a given field equal to a text? Is it equal to one of two texts? Is the surface a question word? Is the word also active? FindNextSurface and FindPrevSurface contain the same lambda, and so do FindNextActiveSurface and FindPrevActiveSurface, and the two question word searches. FindNextActiveBaseForm2 is FindNextActiveSurface2 with base_form in place of surface.

The repetition has led to a real difference in cost. The one-text searches call TextIs, which compares the field with the text byte by byte and gives up at the first difference. FindNextSurface2, FindNextActiveSurface2, FindNextActiveBaseForm2, FindNextByPos, FindNextByForm and FindNextNegation call Text first, which scans the field up to its terminator, and only then compare string views. The records header says that TextIs exists because most fields differ from the text in their first bytes, and that applies to these searches just as much.

Take FindNextSurface2 with ください and 下さい, which is how one rule looks for a request, and let it pass a word whose surface is どういう意味. In Shift-JIS that surface is 12 bytes long, so Text reads those 12 bytes and the terminator before either comparison starts. Both comparisons then fail on length, because the texts are 8 and 6 bytes long. With TextIs, the first text is rejected at the second byte, since ど and く share the lead byte 0x82, and the second text at the first byte. Three byte comparisons replace a scan of 13 bytes, and the word is rejected either way.

FindNextNegation has a second small cost. Its lambda calls Sj for ない and, when that fails, for 無い at each active word it tests. Sj converts a literal only once, but every call still goes through the check on its function-local static. The two texts do not change during a search, so they can be fetched once before the walk starts.

I could simply replace Text with TextIs inside the existing lambdas. That would even out the cost, but the copies would remain, and the next search added could again pick the slower form. I prefer to name the tests themselves and build the searches from them, so that the cheap comparison is the one a new search gets by default.

The central helper is FieldIs, a function template whose parameter is a pointer to a member of WordRecord. It has to be a template parameter rather than a string view of the field, because the fields have different array sizes: surface and base_form hold 40 bytes, pos_group 10, and conj_form 3. TextIs deduces the size from the array type, and the member pointer preserves that type. FieldIsEither does the same for two texts.

The active condition becomes a wrapper, ActiveOnly, which takes any match and adds the IsActive test after it. The alternative is an active version of each field test, which would double the helpers and bring the repetition back one level up. The text is tested first, as the active surface and base form searches already do. FindNextNegation currently tests IsActive first, but both tests only read the sentence, so changing their order cannot change which index is found.

The returned lambdas capture the sentence by reference and the texts as views. That is safe as long as a match is used only inside the search that builds it, because the caller's texts live until the call returns. The texts from Sj live for the whole program, so naming the negation match in a local variable is safe too. I state this lifetime rule in the comment on the helpers, since a lambda returned from a function is exactly where a dangling reference could appear.

The two comparisons must agree at the edges. Text never yields a terminator byte, and TextIs refuses a terminator that it meets before the text ends. When a field is completely full and has no terminator, Text stops at the end of the array and TextIs accepts a text of exactly that size. An empty text matches only an empty field in both. So replacing one with the other changes no answer.

FindNextByPos needs some care, because its two arguments follow different rules. The group must always match exactly, while an empty subgroup means that any subgroup is accepted. If I passed the empty subgroup straight to FieldIs, it would match only words whose pos_subgroup is empty. I therefore keep the subgroup.empty() test in front. With group "14" and an empty subgroup, a word with subgroup "5" matches today and still matches afterwards, while with subgroup "6" that same word is passed over in both versions.

The bounds stay where they are, in each search. FindNextByForm, FindNextNegation and FindNextQuestionWord run to node_count, whereas the surface, base form and part-of-speech searches run to last_word. That choice belongs to the individual search and affects its results, so hiding it inside a match helper would be wrong. Signatures do not move either, which matters because rules and phases throughout the program call these functions by name.

For the negation search, consider an active word whose base form is ない and another whose conj_type is "27" but whose base form is something else. Both are found today and both are found with the new match, which joins the base form test and the conjugation type test with an or and wraps the result in ActiveOnly. If the first word has its active flag cleared, the search passes over it and goes on to the second, in both versions.

An existing test already expects FindNextActiveBaseForm2 to return 4 for か and the negation text, and it should pass untouched. Beyond that, a test should pin the points where a mistake in the helpers would show: a match on the second of two texts, a surface that merely begins with the wanted text, an empty subgroup next to a given one, and a cleared active flag in both directions. A negation recognised only by conj_type "27" is worth its own check, because it is the one match that accepts either of two different fields.

@@ -35,6 +35,35 @@
     if (match(i)) return i;
   }
   return 0;
+}
+
+// The matches that the searches are built from. Each function returns a test that takes a word
+// index. The test keeps a reference to the sentence and views of the texts, so it must not outlive
+// the search that builds it.
+
+// One field of the word equals the text. The field is a member pointer because TextIs needs its
+// array size. TextIs stops at the first differing byte and never measures the field.
+template <auto Field>
+auto FieldIs(const JcSentence& s, std::string_view text) {
+  return [&s, text](int i) { return TextIs(Word(s, i).*Field, text); };
+}
+
+template <auto Field>
+auto FieldIsEither(const JcSentence& s, std::string_view text1, std::string_view text2) {
+  return [&s, text1, text2](int i) {
+    const auto& field = Word(s, i).*Field;
+    return TextIs(field, text1) || TextIs(field, text2);
+  };
+}
+
+auto AnyQuestionWord(const JcSentence& s) {
+  return [&s](int i) { return IsQuestionWord(Text(Word(s, i).surface)); };
+}
+
+// Narrows another match to active words. The flag is read only for words that match otherwise.
+template <typename Match>
+auto ActiveOnly(const JcSentence& s, Match match) {
+  return [&s, match](int i) { return match(i) && IsActive(s, i); };
 }
 
 // CodeInList matches whole entries only, so each word needs a bar on both sides. The string pieces
@@ -129,40 +158,31 @@
 // The forward searches bounded by last_word skip higher-numbered nodes; those bounded by
 // node_count also visit the nodes NewPhraseNode appends. All of them test the start itself first.
 int FindNextSurface(const JcSentence& s, int start, std::string_view text) {
-  return SearchForward(start, s.last_word, [&](int i) { return TextIs(Word(s, i).surface, text); });
+  return SearchForward(start, s.last_word, FieldIs<&WordRecord::surface>(s, text));
 }
 
 int FindNextSurface2(const JcSentence& s, int start, std::string_view text1, std::string_view text2) {
-  return SearchForward(start, s.last_word, [&](int i) {
-    std::string_view surface = Text(Word(s, i).surface);
-    return surface == text1 || surface == text2;
-  });
+  return SearchForward(start, s.last_word, FieldIsEither<&WordRecord::surface>(s, text1, text2));
 }
 
 int FindNextActiveSurface(const JcSentence& s, int start, std::string_view text) {
-  return SearchForward(start, s.last_word,
-                       [&](int i) { return TextIs(Word(s, i).surface, text) && IsActive(s, i); });
+  return SearchForward(start, s.last_word, ActiveOnly(s, FieldIs<&WordRecord::surface>(s, text)));
 }
 
 int FindNextActiveSurface2(const JcSentence& s, int start, std::string_view text1,
                            std::string_view text2) {
-  return SearchForward(start, s.last_word, [&](int i) {
-    std::string_view surface = Text(Word(s, i).surface);
-    return (surface == text1 || surface == text2) && IsActive(s, i);
-  });
+  return SearchForward(start, s.last_word,
+                       ActiveOnly(s, FieldIsEither<&WordRecord::surface>(s, text1, text2)));
 }
 
 int FindNextActiveBaseForm(const JcSentence& s, int start, std::string_view text) {
-  return SearchForward(start, s.last_word,
-                       [&](int i) { return TextIs(Word(s, i).base_form, text) && IsActive(s, i); });
+  return SearchForward(start, s.last_word, ActiveOnly(s, FieldIs<&WordRecord::base_form>(s, text)));
 }
 
 int FindNextActiveBaseForm2(const JcSentence& s, int start, std::string_view text1,
                             std::string_view text2) {
-  return SearchForward(start, s.last_word, [&](int i) {
-    std::string_view base = Text(Word(s, i).base_form);
-    return (base == text1 || base == text2) && IsActive(s, i);
-  });
+  return SearchForward(start, s.last_word,
+                       ActiveOnly(s, FieldIsEither<&WordRecord::base_form>(s, text1, text2)));
 }
 
 int FindNextEndingWith(const JcSentence& s, int start, std::string_view suffix) {
@@ -172,42 +192,42 @@
 
 // An empty subgroup accepts any subgroup; the group must always match exactly.
 int FindNextByPos(const JcSentence& s, int start, std::string_view group, std::string_view subgroup) {
+  auto in_group = FieldIs<&WordRecord::pos_group>(s, group);
+  auto in_subgroup = FieldIs<&WordRecord::pos_subgroup>(s, subgroup);
+  // FieldIs with an empty text would match only an empty field, hence the test for it here.
   return SearchForward(start, s.last_word, [&](int i) {
-    const WordRecord& w = Word(s, i);
-    return Text(w.pos_group) == group && (subgroup.empty() || Text(w.pos_subgroup) == subgroup);
+    return in_group(i) && (subgroup.empty() || in_subgroup(i));
   });
 }
 
 int FindNextByForm(const JcSentence& s, int start, std::string_view form) {
-  return SearchForward(start, s.node_count, [&](int i) { return Text(Word(s, i).conj_form) == form; });
+  return SearchForward(start, s.node_count, FieldIs<&WordRecord::conj_form>(s, form));
 }
 
 // Either the base form or the conjugation type "27" is enough, but the word must be active. A
 // negation switched off by DropNegation is therefore not found again.
 int FindNextNegation(const JcSentence& s, int start) {
-  return SearchForward(start, s.node_count, [&](int i) {
-    const WordRecord& w = Word(s, i);
-    std::string_view base = Text(w.base_form);
-    return IsActive(s, i) &&
-           (base == Sj<"ない">() || base == Sj<"無い">() || Text(w.conj_type) == "27");
-  });
+  // The key texts are fetched once here, not again for every word.
+  auto negative_base = FieldIsEither<&WordRecord::base_form>(s, Sj<"ない">(), Sj<"無い">());
+  auto negative_type = FieldIs<&WordRecord::conj_type>(s, "27");
+  auto negation = [&](int i) { return negative_base(i) || negative_type(i); };
+  return SearchForward(start, s.node_count, ActiveOnly(s, negation));
 }
 
 int FindNextQuestionWord(const JcSentence& s, int start) {
-  return SearchForward(start, s.node_count,
-                       [&](int i) { return IsQuestionWord(Text(Word(s, i).surface)); });
+  return SearchForward(start, s.node_count, AnyQuestionWord(s));
 }
 
 int FindPrevSurface(const JcSentence& s, int start, std::string_view text) {
-  return SearchBackward(start, [&](int i) { return TextIs(Word(s, i).surface, text); });
+  return SearchBackward(start, FieldIs<&WordRecord::surface>(s, text));
 }
 
 int FindPrevActiveSurface(const JcSentence& s, int start, std::string_view text) {
-  return SearchBackward(start, [&](int i) { return TextIs(Word(s, i).surface, text) && IsActive(s, i); });
+  return SearchBackward(start, ActiveOnly(s, FieldIs<&WordRecord::surface>(s, text)));
 }
 
 int FindPrevQuestionWord(const JcSentence& s, int start) {
-  return SearchBackward(start, [&](int i) { return IsQuestionWord(Text(Word(s, i).surface)); });
+  return SearchBackward(start, AnyQuestionWord(s));
 }
 
 // Writes a class for the か at w, with the first fitting case winning. The result is left untouched
